The rule for where bundled artwork sits, the ":/icons/" prefix and the ".svg" ending, is spelled out separately for symbols, for the tray artwork and for the logo. The conversion of a string_view to a QString is also written out twice. State each of them once, so that a change to the layout cannot miss a place. Every icon and path must stay the same.

The function resourceFor already turns a name into a bundled path: it puts ":/icons/" in front and ".svg" behind. Yet trayIcon and logoResource do not use it. The first joins the prefix, "MenuBarOn" or "MenuBarOff", and one of two suffixes that carry the ".svg" ending inside them. The second holds the whole path as a single literal. If the artwork moved to another prefix, three functions would have to change together, and forgetting one would still compile. The mistake would only show as a missing tray icon or logo at run time.

A smaller repetition sits beside it. Both resourceFor and the QIcon::fromTheme call in icon convert a string_view with QString::fromUtf8, data() and an explicit qsizetype length. The explicit length matters because a string_view need not end in a null, but only resourceFor has a comment that says so. I want one small helper, toQString, that does the conversion and carries this explanation. The theme lookup then reads as what it is: a theme name with the bundled icon as fallback.

For the tray I choose among four complete names, such as "MenuBarOn-dark", and pass the chosen one to resourceFor. I could instead keep joining a state and a suffix, but resourceFor takes a string_view, so the joined text would first need a string of its own to live in. Complete names avoid that, and searching the source for an artwork's name finds it. The names passed in are no longer only symbols, so the parameter of resourceFor becomes name. The tray and logo paths are now built at run time from a short literal instead of coming wholly from QStringLiteral pieces. That costs one brief conversion per call, which is negligible next to loading an SVG.

The results stay the same. Today trayIcon(true, true) joins ":/icons/", "MenuBarOn" and "-dark.svg" into ":/icons/MenuBarOn-dark.svg"; afterwards resourceFor receives "MenuBarOn-dark" and returns that same path. With trayIcon(false, false), both forms give ":/icons/MenuBarOff-light.svg". For the logo, "LogoMark" becomes ":/icons/LogoMark.svg", exactly the literal returned now. A theme name such as "computer-laptop" reaches fromTheme as the same QString, and an empty one still returns the bundled icon before any conversion takes place.

No signature that other files use changes. The brand mark hands the result of logoResource to a QSvgRenderer, and the tray calls trayIcon with the current scheme, so both keep working as they are. The existing UI tests already check that tray pixmaps are not null, which would catch a misspelled tray name as long as all four combinations are covered. The check I would want besides is that logoResource returns exactly ":/icons/LogoMark.svg", because its path is now assembled and no longer written out in full.

@@ -63,11 +63,15 @@
     SymbolIcon{"exclamationmark.triangle.fill", ""},
 };
 
-// "gearshape" gives ":/icons/gearshape.svg"; the length is passed explicitly because a string_view
-// need not end in a null.
-QString resourceFor(std::string_view symbol) {
-  return QStringLiteral(":/icons/") + QString::fromUtf8(symbol.data(), qsizetype(symbol.size())) +
-         QStringLiteral(".svg");
+// The length is passed explicitly because a string_view need not end in a null.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The path of one bundled SVG: "gearshape" gives ":/icons/gearshape.svg". The tray and logo artwork
+// follow the same layout, so their paths are built here as well.
+QString resourceFor(std::string_view name) {
+  return QStringLiteral(":/icons/") + toQString(name) + QStringLiteral(".svg");
 }
 
 // Returns the first entry whose name matches exactly, or null when none does.
@@ -95,8 +99,7 @@
   QIcon bundled(resourceFor(symbol));
   if (entry->themeName.empty()) return bundled;
   // fromTheme returns the bundled icon when the desktop theme has no icon of that name.
-  return QIcon::fromTheme(
-      QString::fromUtf8(entry->themeName.data(), qsizetype(entry->themeName.size())), bundled);
+  return QIcon::fromTheme(toQString(entry->themeName), bundled);
 }
 
 QPixmap tintedSymbol(std::string_view symbol, int size, const QColor& color, qreal pixelRatio) {
@@ -135,13 +138,12 @@
 
 QIcon trayIcon(bool on, bool darkPanel) {
   // On for a dark panel gives ":/icons/MenuBarOn-dark.svg".
-  return QIcon(QStringLiteral(":/icons/") +
-               (on ? QStringLiteral("MenuBarOn") : QStringLiteral("MenuBarOff")) +
-               (darkPanel ? QStringLiteral("-dark.svg") : QStringLiteral("-light.svg")));
+  if (on) return QIcon(resourceFor(darkPanel ? "MenuBarOn-dark" : "MenuBarOn-light"));
+  return QIcon(resourceFor(darkPanel ? "MenuBarOff-dark" : "MenuBarOff-light"));
 }
 
 QString logoResource() {
-  return QStringLiteral(":/icons/LogoMark.svg");
+  return resourceFor("LogoMark");
 }
 
 }  // namespace choralink::ui
